The speaker's square wave plays at one fixed level. On some machines that level is too loud, on others it is hard to hear, and a user can change it only by rebuilding the program. Let the environment variable CONSOLE_VOLUME set it in percent: 100 is today's level, 50 halves the amplitude, and anything above 500 counts as 500. A trailing percent sign is allowed. An unset or unreadable value keeps today's level. At 0 the speaker is silent, opens no sound device and does not turn to the bell, while tones keep their timing. Sessions that use the terminal's bell from the outset are unaffected.

The loudness of a tone is decided in one place today. `sdl_sink` has a `static constexpr std::int16_t amplitude = 6000`, and the loop in `play` writes either that value or its negative into each sample. The comment beside the constant says that a square wave is loud and should be kept polite, so 6000 is a deliberate compromise. It is still a guess about hardware that the program knows nothing about, and nobody can adjust it at run time.

The natural control is a percentage of the present level. With 100 meaning 6000, a user who sets nothing hears what they hear now, and the number has an obvious reading for everyone else. The scale is linear in amplitude, so 50 gives 3000 and 200 gives 12000. Perceived loudness does not follow amplitude linearly, but a plain percentage is easier to document and to predict than a curve.

The setting has to reach this code without a new parameter on `speaker`. Its constructor takes a `sound_output` and the `ring` function, and the header that declares it stays as it is. An environment variable suits that limit, and the program already has a precedent: `guess_sound_output` works from the values of `SSH_CONNECTION` and `SSH_TTY`. I read `CONSOLE_VOLUME` once, in the `speaker` constructor, and pass a plain number down to `parts` and `sdl_sink`.

Reading the variable inside `play` would also work, but then the sink would depend on the environment, and the level could change between two tones of one melody. Reading it at construction keeps `sdl_sink` a class that is told its level. It also lets the choice of sink depend on the volume, which matters for the value 0.

Parsing uses `std::from_chars` with an unsigned target. It needs no locale, throws nothing and rejects a minus sign by itself. The file already avoids `lround` so that the maths library is not loaded at every start, so I prefer a small integer parse to anything that goes through floating point or streams. One trailing percent sign is stripped first, because people will naturally write `50%`.

A value that is not a number should not break sound. Empty text, `loud`, `-5` and `50abc` all give 100, the same as an unset variable. I print no complaint, because the program draws on a curses screen and a message on stderr would probably land in the middle of it. The cost is that a typing mistake goes unnoticed except by ear, which I accept for a setting of this kind.

The upper end needs a limit because the samples are 16-bit. At 500 percent the amplitude is 30000, which still fits below 32767, while 600 percent would be 36000 and would not. Values above 500 therefore become 500. A number too large even for `unsigned` makes `from_chars` report `result_out_of_range`, and I treat that as 500 too, so that 600 and an absurdly long row of digits behave alike. A `static_assert` ties the limit to the sample type in case someone later raises either constant.

Zero deserves more than a multiplication. Samples of 0 would be silent, but the program would still load SDL, open a device and start audio threads to play them. In automatic mode there is a second effect: when no real device opens, `sdl_sink` hands its tones to the bell. A user who asked for volume 0 would then hear the terminal ring, which is the opposite of the request.

So at volume 0 the schedule gets `silent` instead of `sdl`. That sink already exists for `sound_output::off`, and the schedule keeps the time with it, so the waits between tones are the same as with sound. Because `sdl` then receives no tone, SDL is not loaded either. An early return in `play` would have given the same silence, but it would add a special case to a method that already has several, when a suitable sink is at hand.

The bell needs a clear boundary. Its loudness belongs to the terminal, so a percentage cannot apply to it. With `sound_output::bell`, which is also what a remote session gets, the tones go to `bell` whatever the volume says, 0 included. Someone who wants silence there has `sound_output::off`. The variable therefore governs the speaker, and in automatic mode it affects the bell only in that volume 0 leaves the fallback unused.

The sink is chosen today by a nested conditional with a `static_cast<tone_sink&>` on each arm. One more condition would make that hard to read, so I move the choice into a member function of `parts`, `sink_for`, with a `switch` over the modes. `schedule` is the last member declared, so the sinks are already constructed when its initialiser calls `sink_for`. For any volume above 0 each mode gets the same sink as now.

The sample loop needs some care as well. With a `constexpr` amplitude, the compiler can see that `-amplitude` fits in a sample. With a run-time member, the negation has type `int`, and a strict warning level may complain about narrowing it. I compute `high` and `low` as `std::int16_t` before the loop, which avoids that and leaves the loop body with a simple selection. The phase arithmetic stays the same, so pitch and length do not depend on the volume.

Take a 1000 Hz tone on a device running at 48000 Hz. `step` is 1/48, so the wave stays on each side for about 24 samples. The present code writes 6000 and then -6000, whatever the environment holds. With `CONSOLE_VOLUME=50` the samples become 3000 and -3000, and with `600` they become 30000 and -30000. With the variable unset, or set to `loud`, they remain 6000 and -6000.

Tests can pin the zero case through the public class and a counting `ring`. With the variable at 0, a tone in automatic mode must not ring, whether or not the machine has a sound device, while the same tone in bell mode still must. The time a second tone waits for the first should match that of `sound_output::off`. The amplitudes are harder to observe without capturing the audio, so the parsing and scaling code stays small, and I would check the levels by ear at 50, 100 and 500.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -34,6 +39,28 @@
 };
 
 void drop_log_message(void*, int, SDL_LogPriority, const char*) {}
+
+// The user's setting for how loud the speaker plays, in percent of its usual level: what is
+// polite on one machine is too loud or hardly heard on another. The terminal's bell has a
+// loudness of its own, which this does not touch.
+constexpr const char* volume_variable = "CONSOLE_VOLUME";
+constexpr unsigned usual_volume = 100;
+constexpr unsigned highest_volume = 500;  // more would not fit the samples
+
+// The volume that the variable's value (null when unset) asks for: a whole number, with or
+// without a percent sign. Too high a number gives the highest volume; anything that is not a
+// number gives the usual one, without a message, which would land on the curses screen.
+unsigned parse_volume(const char* value) {
+  if (value == nullptr) return usual_volume;
+  std::string_view digits(value);
+  if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned volume = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, volume);
+  if (error == std::errc::invalid_argument || rest != end) return usual_volume;
+  if (error == std::errc::result_out_of_range) return highest_volume;
+  return std::min(volume, highest_volume);
+}
 
 // SDL is loaded at the first tone, not linked: linked, it would load some fifty libraries (sound
 // servers, X11, Wayland) at every start of a program that may never beep.
@@ -104,8 +131,9 @@
 class sdl_sink final : public tone_sink {
  public:
   // With a fallback, tones go there when no real sound device opens rather than to SDL's
-  // dummy driver.
-  explicit sdl_sink(tone_sink* fallback) : fallback_(fallback) {}
+  // dummy driver. The volume is in percent of the usual level, at most highest_volume.
+  sdl_sink(tone_sink* fallback, unsigned volume)
+      : fallback_(fallback), amplitude_(amplitude_at(volume)) {}
   ~sdl_sink() override {
     stop();
     if (loaded_) {
@@ -127,8 +155,10 @@
     samples_.assign(count, 0);
     if (frequency > 0) {
       const double step = frequency / rate_;
+      const std::int16_t high = amplitude_;
+      const auto low = static_cast<std::int16_t>(-amplitude_);
       for (std::int16_t& s : samples_) {
-        s = phase_ < 0.5 ? amplitude : -amplitude;
+        s = phase_ < 0.5 ? high : low;
         phase_ += step;
         phase_ -= std::floor(phase_);
       }
@@ -157,7 +187,13 @@
   }
 
  private:
-  static constexpr std::int16_t amplitude = 6000;  // a square wave is loud; keep it polite
+  static constexpr unsigned usual_amplitude = 6000;  // a square wave is loud; keep it polite
+  static_assert(usual_amplitude * highest_volume / usual_volume <= INT16_MAX,
+                "the loudest tone must fit a 16-bit sample");
+
+  static std::int16_t amplitude_at(unsigned volume) {
+    return static_cast<std::int16_t>(usual_amplitude * volume / usual_volume);
+  }
 
   void start() {
     started_ = true;
@@ -215,6 +251,7 @@
   bool subsystem_ = false;      // SDL's audio subsystem is counted as initialised
   bool without_sound_ = false;  // no real device was found
   tone_sink* fallback_;
+  std::int16_t amplitude_;  // of the square wave, at the user's volume
   bool use_fallback_ = false;
   SDL_AudioDeviceID device_ = 0;
   int rate_ = 48000;
@@ -228,21 +265,37 @@
 }  // namespace
 
 struct speaker::parts {
-  parts(sound_output output, std::function<void()> ring)
+  parts(sound_output output, unsigned volume, std::function<void()> ring)
       : bell(std::move(ring)),
-        sdl(output == sound_output::automatic ? &bell : nullptr),
-        schedule(clock, output == sound_output::bell  ? static_cast<tone_sink&>(bell)
-                        : output == sound_output::off ? static_cast<tone_sink&>(silent)
-                                                      : static_cast<tone_sink&>(sdl)) {}
+        sdl(output == sound_output::automatic ? &bell : nullptr, volume),
+        schedule(clock, sink_for(output, volume)) {}
+
+  // Where the tones go. A speaker at volume 0 is the silent sink: no device is opened to play
+  // nothing, and the bell does not ring in its place when there is no device.
+  tone_sink& sink_for(sound_output output, unsigned volume) {
+    switch (output) {
+      case sound_output::bell:
+        return bell;
+      case sound_output::off:
+        return silent;
+      case sound_output::automatic:
+      case sound_output::speaker:
+        break;
+    }
+    if (volume == 0) return silent;
+    return sdl;
+  }
+
   steady_clock_source clock;
   bell_sink bell;
   silent_sink silent;
-  sdl_sink sdl;  // loads SDL only at its first tone, so never in the other modes
-  tone_schedule schedule;
+  sdl_sink sdl;  // loads SDL only at its first tone, so never in the other modes or at volume 0
+  tone_schedule schedule;  // last: it is given one of the sinks above
 };
 
 speaker::speaker(sound_output output, std::function<void()> ring)
-    : parts_(std::make_unique<parts>(output, std::move(ring))) {}
+    : parts_(std::make_unique<parts>(output, parse_volume(std::getenv(volume_variable)),
+                                     std::move(ring))) {}
 speaker::~speaker() = default;
 
 void speaker::tone(double frequency, double ticks) {
